The xlsx reader used by the tests promises the first sheet of the workbook, but it always takes its cells from `sheet1.xml`. That file name says nothing about sheet order, so a workbook whose first tab is stored in another part gives the names of one sheet and the cells of another, or an error if `sheet1.xml` is absent. We want the cells to come from the sheet listed first, and the shared texts from wherever the workbook says they are. Files that already read correctly must give the same result.

`leer_libro` collects the sheet names from `xl/workbook.xml`, in the order of the `<sheet>` elements, and then reads the cells from the fixed path `xl/worksheets/sheet1.xml`. Nothing connects the two. The first name in `hojas` and the contents of `celdas` belong to the same sheet only when the program that wrote the file happened to store its first tab under that name.

The xlsx format makes no such promise. Each `<sheet>` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. A writer is free to number its parts in creation order, so moving a tab to the front can leave the first sheet in `sheet2.xml`. This matters in a test helper because the mistake is silent: a test compares cells, and the cells come from the wrong tab.

Take a workbook that lists "Datos" with id `rId2` and then "Notas" with id `rId1`, where `rId2` points to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. Today `hojas` is "Datos", "Notas", while `celdas` holds the cells of "Notas". With the relationships followed, `id_hoja` is `rId2`, the path becomes `xl/worksheets/sheet2.xml`, and the cells are those of "Datos".

A second case fails loudly instead. If the only sheet is stored as `xl/worksheets/hoja.xml`, the present lines ask for `sheet1.xml`, do not get it, and return with the error "no sheet1.xml in " followed by the archive path. The new lookup reaches `hoja.xml` and reads it, because the path comes from the relationship.

I considered trying `sheet1.xml` first and consulting the relationships only when it is missing. That would repair the second case and leave the first one wrong, and the first is the more dangerous of the two. The relationship therefore has to take priority, with the fixed name kept only as a fallback for when the first sheet's id cannot be found in the map. An archive without a relationships part is then still read from `sheet1.xml`, as it is now.

The shared string table has the same weakness, since its path is also fixed as `xl/sharedStrings.xml`. If the table lives elsewhere, it is treated as absent and `compartidos` stays empty, so the texts that depend on it are lost without an error. `workbook.xml` does not refer to this table by id, so I look for the relationship whose type ends in `/sharedStrings`. Matching the end of the type avoids tying the reader to one variant of the full type name. When there is no such relationship, the usual path is used, and the table remains optional.

Targets need some care, because they can be written in two ways. `worksheets/sheet2.xml` is relative to `xl/`, the folder of the workbook, while `/xl/worksheets/sheet2.xml` starts at the root of the archive. Both must give the member name `xl/worksheets/sheet2.xml`, without a leading slash. Passing the result through `QDir::cleanPath` also resolves a target such as `../xl/worksheets/sheet2.xml`. It works purely on the text of the path, so it does not touch the disk.

The id on `<sheet>` is normally written `r:id`, but the `r` prefix is only a convention that the document declares for itself. I compare the local name `id` instead, which works with any prefix. It cannot be confused with `sheetId`, which is a different local name. I take the id only while `hojas` is still empty, so it always belongs to the first `<sheet>`, even if that element has an empty name.

The missing-sheet error has to follow the path that was actually tried. Reporting "no sheet1.xml in " when the reader looked for `sheet2.xml` would send someone to the wrong place. Building the text from the last section of the path gives "no sheet2.xml in " in that case and keeps the present wording exactly when the path is the usual one. If the relationship names a part that the archive lacks, I want this error and not a fall back to `sheet1.xml`, since that would bring back cells from some other sheet.

The existing tests call `leer_libro(archivo)` and compare rows through `fila`, as well as `ultima_fila`. Their files probably store the first sheet as `sheet1.xml` and the texts under the usual name, and for such files the paths come out the same as now. The signature of `leer_libro` and the fields it fills do not change. The cost is one more extraction per workbook, which I accept in test support code in exchange for reading the right part.

One consequence is worth stating. The first `<sheet>` is taken literally, so if a workbook opens with a tab that is a chart, the reader goes to that chart's part and probably finds no cells there. This agrees with `hojas`, whose first entry names that same tab. Skipping ahead to the first tab with a grid would separate the names from the cells again.

A test should pin down the reordered workbook: two sheets with different text in `A1`, the first one stored in `sheet2.xml`, with the expectation that `A1` holds that sheet's text. Further cases worth having are a target with a leading slash, a shared string table under another name, an archive with no relationships part, and a first sheet whose part is missing, where `ok` is false and the error names `sheet2.xml`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "libro_leido.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -30,6 +31,64 @@
     return letras;
 }
 
+// One relationship of the workbook: the type of the part it points to, and the archive member
+// that holds that part.
+struct Relacion {
+    QString tipo;
+    QString ruta;
+};
+
+// Turns a relationship target into the name of an archive member. A target that starts with "/"
+// counts from the root of the archive, any other one from xl/, the folder of workbook.xml.
+// Example: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" name the same member.
+QString ruta_de_destino(const QString& destino)
+{
+    if (destino.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(destino.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + destino);
+}
+
+// Reads the relationships of the workbook, by id. The map is empty when the part is absent.
+QMap<QString, Relacion> leer_relaciones(const QString& archivo)
+{
+    QMap<QString, Relacion> relaciones;
+    bool ok = false;
+    const QByteArray xml = parte(archivo, QStringLiteral("xl/_rels/workbook.xml.rels"), &ok);
+    if (!ok)
+        return relaciones;
+    for (QXmlStreamReader r(xml); !r.atEnd();) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = r.attributes();
+        Relacion relacion;
+        relacion.tipo = atributos.value(QStringLiteral("Type")).toString();
+        relacion.ruta = ruta_de_destino(atributos.value(QStringLiteral("Target")).toString());
+        relaciones.insert(atributos.value(QStringLiteral("Id")).toString(), relacion);
+    }
+    return relaciones;
+}
+
+// workbook.xml does not mention the shared string table, so it is found by its type.
+QString ruta_textos(const QMap<QString, Relacion>& relaciones)
+{
+    for (const Relacion& relacion : relaciones) {
+        if (relacion.tipo.endsWith(QLatin1String("/sharedStrings")))
+            return relacion.ruta;
+    }
+    return QStringLiteral("xl/sharedStrings.xml");
+}
+
+// The relationship id of a <sheet>, usually written r:id. Only the local name is compared, since
+// each document chooses its own prefix.
+QString id_de_relacion(const QXmlStreamAttributes& atributos)
+{
+    for (const QXmlStreamAttribute& atributo : atributos) {
+        if (atributo.name() == QLatin1String("id"))
+            return atributo.value().toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds references such as "A5" and "B5" and reads each one through celda(). celda() returns an
@@ -43,8 +102,9 @@
     return textos;
 }
 
-// Reads three parts in order: the workbook for the sheet names, the shared string table, and then
-// sheet1.xml only. When the workbook or the sheet is missing, `error` is set and `ok` stays false.
+// Reads four parts in order: the workbook for the sheet names, its relationships for the places of
+// the other parts, the shared string table, and then the first sheet only. When the workbook or
+// the sheet is missing, `error` is set and `ok` stays false.
 LibroLeido leer_libro(const QString& archivo)
 {
     LibroLeido libro;
@@ -54,16 +114,21 @@
         libro.error = QStringLiteral("no workbook.xml in ") + archivo;
         return libro;
     }
+    QString id_hoja; // relationship id of the first sheet
     for (QXmlStreamReader r(xml_libro); !r.atEnd();) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sheet"))
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sheet")) {
+            if (libro.hojas.isEmpty())
+                id_hoja = id_de_relacion(r.attributes());
             libro.hojas << r.attributes().value(QStringLiteral("name")).toString();
+        }
     }
+    const QMap<QString, Relacion> relaciones = leer_relaciones(archivo);
 
     // The shared strings part is optional. When it is absent, `compartidos` stays empty and any
     // "s" cell resolves through value() to an empty text.
     QStringList compartidos;
     bool hay_compartidos = false;
-    const QByteArray xml_textos = parte(archivo, QStringLiteral("xl/sharedStrings.xml"), &hay_compartidos);
+    const QByteArray xml_textos = parte(archivo, ruta_textos(relaciones), &hay_compartidos);
     if (hay_compartidos) {
         for (QXmlStreamReader r(xml_textos); !r.atEnd();) {
             // An <si> entry may split its text into rich-text runs. IncludeChildElements joins
@@ -73,9 +138,12 @@
         }
     }
 
-    const QByteArray xml_hoja = parte(archivo, QStringLiteral("xl/worksheets/sheet1.xml"), &ok);
+    // Without a relationship for the first sheet, the usual name is the best guess.
+    const QString ruta_hoja = relaciones.contains(id_hoja) ? relaciones.value(id_hoja).ruta
+                                                           : QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray xml_hoja = parte(archivo, ruta_hoja, &ok);
     if (!ok) {
-        libro.error = QStringLiteral("no sheet1.xml in ") + archivo;
+        libro.error = QStringLiteral("no ") + ruta_hoja.section(QLatin1Char('/'), -1) + QStringLiteral(" in ") + archivo;
         return libro;
     }
     QXmlStreamReader r(xml_hoja);
